The tests for fitted columns describe themselves as covering columns fitted to their texts and the tool tips of the cells those columns cut. A user can also change a column's width after the fit, and that needs a check of its own. Please cover it on both the tree and the table. A short name in a narrowed column should count as cut and show its whole text as its tip, and both should end when the column is fitted again. A long name cut at the bound should stop counting as cut once its column is wide enough.

The opening comment of this test file sets its scope: columns fitted to their texts within the lists' bound, and the tool tips of the cells they cut. In that description the fit is what causes a cut. In a running program a header section can also be resized after the fit, and that can cut a name far shorter than the bound or reveal one that the bound had cut. CutCells::textIsCut promises to say whether the column is narrower than its contents need, so the answer should depend on the current width.

The mistake I want to catch is an implementation that remembers the fit's verdict, or treats only texts wider than kWidestFit as cut. Such code could look right directly after a fit. It would then leave a user who drags the host column narrow with an elided name and no tip, which is the situation the tip exists for.

I add a separate test instead of another row in the existing table of cases. A row there describes one title and one text, while this check is a sequence in which the same cell is whole, cut, whole again, cut by the bound and finally whole. Both tests need the same small model, so I move its filling into fillHosts, which takes the title and the text. The existing loop calls it with c.title and c.text and gets the same headers and the same three cells in the same order. The new test sets the tooltip effects itself, because it has to work when it is run alone.

The short name needs some care. A table may wrap a text at blanks, and a wrapped name would blur what being cut means, so I use render01_second_hall_left, a single word of 25 characters. It is clearly wider than the title Host, so the name determines the fitted width. Half of that width therefore cannot hold the name, while the neighbouring r1 still fits. The test also expects r1 not to be cut, so that an implementation which marks every cell of a narrowed column fails.

As an example, suppose the font makes the fitted width 190 pixels. After the fit textIsCut is false for the name. The test then resizes the section to 95 pixels, where textIsCut must be true and the tip must equal the name exactly. The name has no markup and is far below the 8192 characters that boundedLines leaves whole, so neither asWritten nor the line bound alters it. The next fit must restore 190 pixels, and the tip must be empty again. With the present lines this sequence is not part of the loop's setup or of the file's stated scope, so a stale verdict at 95 pixels could go unnoticed.

The opposite direction uses 120 letters W in the same cell. That text needs more than 480 pixels in any usual font, so fit must stop at exactly kWidestFit and textIsCut must be true. Then fitWhole, which calls resizeColumnToContents(), takes the column past the bound, and textIsCut must become false. An implementation that compares the text with kWidestFit instead of the column's width fails here.

I do not ask for a tip in that last step. The column may by then be wider than the 700 pixel view, so the centre of the cell could lie outside the viewport, and a help event sent there would say little. The textIsCut check covers the point without depending on the font. For the same reason no pixel width is fixed except kWidestFit itself; the other widths are compared with what the fit gave.

Resizing through the header's resizeSection stands in for the drag, because simulated mouse moves on a section edge would depend on the style. Half of the fitted width should be well above any minimum section size the header has. The opening comment also has to mention widths set later, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // Columns fitted to their texts within the lists' bound, and the tool tips
-// of the cells they cut, on a tree and on a table.
+// of the cells they cut, also at a width set after the fit, on a tree and on
+// a table.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -33,6 +34,14 @@
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Two hosts, "r1" and `text`, in a column titled `title`, and a second column.
+void fillHosts(QStandardItemModel& model, const QString& title, const QString& text) {
+    model.setHorizontalHeaderLabels({title, QStringLiteral("Status")});
+    model.setData(model.index(0, 0), QStringLiteral("r1"));
+    model.setData(model.index(1, 0), text);
+    model.setData(model.index(0, 1), QStringLiteral("idle"));
 }
 
 struct View {
@@ -81,10 +90,7 @@
             View v = make();
             SCOPED_TRACE(std::string(c.what) + (make == &tree ? " (tree)" : " (table)"));
             QStandardItemModel model(2, 2);
-            model.setHorizontalHeaderLabels({c.title, QStringLiteral("Status")});
-            model.setData(model.index(0, 0), QStringLiteral("r1"));
-            model.setData(model.index(1, 0), c.text);
-            model.setData(model.index(0, 1), QStringLiteral("idle"));
+            fillHosts(model, c.title, c.text);
             QAbstractItemModelTester tester(&model,
                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
             v.view->setModel(&model);
@@ -136,4 +142,45 @@
     QToolTip::hideText();
 }
 
+TEST(CutCells, ACellIsCutByTheWidthItsColumnHasNowNotByTheOneItWasFittedTo) {
+    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    // One word, so that no cell wraps it.
+    const QString name = QStringLiteral("render01_second_hall_left");
+    for (View (*make)() : {&tree, &table}) {
+        View v = make();
+        SCOPED_TRACE(make == &tree ? "tree" : "table");
+        QStandardItemModel model(2, 2);
+        fillHosts(model, QStringLiteral("Host"), name);
+        v.view->setModel(&model);
+        CutCells::follow(v.view.get());
+        v.view->resize(700, 200);
+        v.view->show();
+        QCoreApplication::processEvents();
+        const QModelIndex named = model.index(1, 0);
+        v.fit(0, 0);
+        const int whole = v.header->sectionSize(0);
+        EXPECT_FALSE(CutCells::textIsCut(v.view.get(), named));
+        // Narrowed, as by a drag: the name is cut, its short neighbour not.
+        v.header->resizeSection(0, whole / 2);
+        EXPECT_TRUE(CutCells::textIsCut(v.view.get(), named));
+        EXPECT_FALSE(CutCells::textIsCut(v.view.get(), model.index(0, 0)));
+        EXPECT_EQ(tipAt(v.view.get(), named), name);
+        // Fitted again: whole, and without a tip.
+        v.fit(0, 0);
+        EXPECT_EQ(v.header->sectionSize(0), whole);
+        EXPECT_FALSE(CutCells::textIsCut(v.view.get(), named));
+        EXPECT_EQ(tipAt(v.view.get(), named), QString());
+        // Cut at the bound, then widened past it.
+        model.setData(named, QString(120, QLatin1Char('W')));
+        v.fit(0, 0);
+        EXPECT_EQ(v.header->sectionSize(0), int(CutCells::kWidestFit));
+        EXPECT_TRUE(CutCells::textIsCut(v.view.get(), named));
+        v.fitWhole(0);
+        EXPECT_GT(v.header->sectionSize(0), int(CutCells::kWidestFit));
+        EXPECT_FALSE(CutCells::textIsCut(v.view.get(), named));
+    }
+    QToolTip::hideText();
+}
+
 }  // namespace
